Ctrl+Z and Ctrl+Y give no sign of which step they affected. The change may lie on a tab that isn't open, so the user cannot tell what was taken back or how far they have gone. After an undo or redo in the visible window, briefly show over the drawing the step's name and how many of the recorded steps are now in effect.

At present, TProjectHistory::Undo increments session_ and calls stack_.undo(), and Redo does the same with stack_.redo(). Neither tells the user anything. Every step is pushed with a name, and QUndoStack offers that name through undoText() and redoText(), but these two functions do not use it. The window has eight tabs, so the restored value can easily belong to a panel that is not open. The user then sees no difference and may press Ctrl+Z again, taking back more than they meant to.

I show the name in a QToolTip at the top left corner of Image1, the drawing surface. A message box would have to be dismissed after every Ctrl+Z, which is too much for a key that people press several times in a row. A tip takes no focus, so it should not disturb a field that is being edited, and it disappears after 2500 milliseconds. I call the helper from Undo and Redo themselves rather than from the command's own undo and redo, because QUndoStack::push also calls redo, and recording a step must not announce anything. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The order of calls matters. Once stack_.undo() has run, undoText() names the next older step, so I read the name first. The position has to be read afterwards, because it should describe the stack as it now stands. The position also solves a practical problem: QToolTip leaves a visible tip alone when its text, widget and place are unchanged, so two undos of steps with the same name would look like one. With index() and count() in the text, the second undo visibly changes the tip.

Suppose the stack holds three steps that are all in effect, and the last two are both named X. Today the first Ctrl+Z restores the state and shows no text. With the change it also shows "Отменено: X (2/3)", a second Ctrl+Z shows "Отменено: X (1/3)", and Ctrl+Y then shows "Возвращено: X (2/3)". If there is nothing to undo, undoText() is empty and stack_.undo() does nothing, as before. The helper then passes an empty text, which QToolTip treats as a request to hide. An earlier note therefore does not linger as if another step had been undone.

The tests call Undo and Redo directly on the history, possibly with a window that is never shown, so the helper returns early when the form is not visible. The session_ increments and the stack calls keep their order, so the merging of typed steps is unaffected. A test should show the window, record two steps with the same name, and check QToolTip::text() after each undo and after a redo. It should also check that an undo on an empty stack brings up no note. The Russian wording sits at the two calls, and it still has to be checked whether it belongs with the program's other texts.

@@ -14,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUndoCommand>
 
 #include "painting/qt_text.h"
@@ -21,6 +22,22 @@
 
 namespace zv {
 namespace {
+
+constexpr int StepNoteMs = 2500;  // how long the note of an undo or redo stays
+
+// Names the step just undone or redone in a tip over the drawing, since the change may lie on a
+// tab that is not open. The numbers are the steps now in effect and all steps held; they also tell
+// apart successive steps of one name. An empty name (there was no step) takes an earlier note away.
+void ShowStepNote(TForm1& form, const char* verb, const QString& name, const QUndoStack& stack) {
+    if (!form.isVisible()) {
+        return;
+    }
+    QString note;
+    if (!name.isEmpty()) {
+        note = Q(verb) + name + Q(" (%1/%2)").arg(stack.index()).arg(stack.count());
+    }
+    QToolTip::showText(form.Image1->mapToGlobal(QPoint(0, 0)), note, form.Image1, QRect(), StepNoteMs);
+}
 
 // Compares raw bytes, so a NaN equals an identical NaN, while 0.0 and -0.0 count as different.
 bool SameBytes(const void* a, const void* b, std::size_t size) {
@@ -107,12 +124,17 @@
 void TProjectHistory::Undo() {
     // Typing after an undo must start a new step instead of merging into the one now on top.
     ++session_;
+    // Read first: afterwards the stack names the next older step.
+    const QString name = stack_.undoText();
     stack_.undo();
+    ShowStepNote(form_, "Отменено: ", name, stack_);
 }
 
 void TProjectHistory::Redo() {
     ++session_;
+    const QString name = stack_.redoText();
     stack_.redo();
+    ShowStepNote(form_, "Возвращено: ", name, stack_);
 }
 
 void TProjectHistory::Clear() {
